The frame loop tests can script key presses over fake time, but not a request to close the window. The pause test therefore only covers a request that is already there when the wait begins. A user normally closes the window while the pause question or the information box is on screen, and that timing is untested. Please cover a close request that arrives during the pause wait, both with Esc released and with Esc still held, during a pause opened from a frame, and while the information box is shown. Existing key schedules should keep working as written.

The helper `schedule` installs an `onPump` callback that walks through a plan of times and key sets and puts the set that applies into `f.keys.down`. That is all it can drive. The fake key state also has a `close` flag, which `closeRequested` returns, but the callback never touches it. A test can therefore let Enter arrive at 400'000 µs, but it has no equally direct way to let a close request arrive at that moment.

The check at the end of the pause test shows the consequence. It clears the callback and the keys, sets `fake.keys.close = true`, and only then calls `WarteAufPausentaste`. The request is present from the first poll. An implementation that looked at the request once on entry and then polled only the keys would satisfy this check, although a user closing the window a moment later would get no reaction.

The header of the pause routine says that a close request counts as Enter, and that Enter or a digit is accepted even together with Esc. The information box is documented to go away when the window is asked to close, with the page put back afterwards. Both statements are about something that happens during a wait, so the tests should place the request inside the wait.

I extend `schedule` with an optional third argument, the fake time from which the window is asked to close, with a negative default that means never. The callback is the right place for this, because it already runs when pending window events would be processed and already compares against `f.clock.now`. The alternative is a hand-written `onPump` in each new test, but that would repeat the time comparison and would not fit the pause table, whose rows all go through `schedule`.

The callback writes `close` on every pump, also when no closing time is given. If it only ever set the flag to true, a table row that closes the window would leave the request standing for the next row. Because `schedule` calls `onPump` once itself, each row starts with a fresh value. The cost is that a test which sets `close` by hand while a schedule is active would have it overwritten. The check at the end of the pause test is safe, since it removes the callback first. Calls with two arguments still compile and apply their key plans as before.

In the pause table, each row gets a closing time that defaults to never, so the existing rows stay as they are. One new row holds Esc at 0, releases it at 100'000 and closes at 450'000. Under the present helper that plan contains no answer at all, so the wait would have nothing to end it. With the closing time, a pump at 449'999 still leaves `close` false and a pump at 450'000 sets it. The row then expects `BeendenGewaehlt` to be 1 and the return to fall at or after 450'000 and before 700'000, by the table's own margin of 250'000.

The second row never releases Esc and closes at 500'000. It matters because the routine also waits for the opening Esc to come up, and a request must not be stuck behind a held key. The documented rule that Enter counts even together with Esc covers this case. Its window is from 500'000 to below 750'000.

Adding these rows after the one for P has a side effect that I have to deal with. The check that follows the loop does not reset `BeendenGewaehlt`. Today the P row leaves 0 there, so the expected 1 must come from the call. With a closing row last, 1 would already be in place and the check would prove nothing. I set the variable to 7 before that call, the same marker the loop uses.

For the information box I add a separate test with an 800 by 600 page filled with `rgb(0, 0, 200)` and a request at 300'000, without any key. It reads the pixel at (400, 262) during the first presentation, where white shows that the box was really up, and again after the return, where the page colour must be back. The time must lie at or after 300'000 and below 350'000, the same 50'000 tolerance that the Enter test for the box probably uses. I do not fix the number of presentations for this path, because the documentation promises only that the page is put back.

The last case goes through `AppIdle`. Esc is down at 0 and up at 100'000, and the request comes at 400'000, so the frame has to open the pause question before the window is closed. The test expects one `drawPauseScreen`, then `LaufZuEnde` and `Flugende` both at 1, and a clock of at least 400'000. That last check matters because it shows the run was ended by the request and not by something earlier in the frame.

@@ -200,12 +200,15 @@
   EXPECT_FLOAT_EQ(KopfwinkelGier, 0.0f);
 }
 
-// Keys from a schedule over fake time: from each time on, the given keys are down.
-void schedule(kxtest::FakeServices& f, std::map<int64_t, std::set<int>> plan) {
-  f.keys.onPump = [&f, plan] {
+// Keys from a schedule over fake time: from each time on, the given keys are down. From `closeAt`
+// (µs) on the window is asked to close; negative: never.
+void schedule(kxtest::FakeServices& f, std::map<int64_t, std::set<int>> plan,
+              int64_t closeAt = -1) {
+  f.keys.onPump = [&f, plan, closeAt] {
     for (const auto& [t, keys] : plan) {
       if (f.clock.now >= t) f.keys.down = keys;
     }
+    f.keys.close = closeAt >= 0 && f.clock.now >= closeAt;
   };
   f.keys.onPump();
 }
@@ -217,6 +220,7 @@
     std::map<int64_t, std::set<int>> plan;
     uint8_t ends;
     int64_t notBefore;  // µs
+    int64_t closeAt = -1;  // µs, negative: the window is not asked to close
   };
   const Case cases[] = {
       {"Esc released, then N", {{0, {kScanEsc}}, {500'000, {}}, {900'000, {kScanN}}, {1'000'000, {}}},
@@ -228,11 +232,13 @@
       {"digit 1", {{0, {}}, {300'000, {kScan1}}}, 1, 300'000},
       {"digit 4 while Esc still held", {{0, {kScanEsc}}, {600'000, {kScanEsc, kScan4}}}, 1, 600'000},
       {"P is no answer", {{0, {}}, {250'000, {kScanP}}, {350'000, {kScanN}}, {360'000, {}}}, 0, 550'000},
+      {"window closed after Esc is up", {{0, {kScanEsc}}, {100'000, {}}}, 1, 450'000, 450'000},
+      {"window closed while Esc still held", {{0, {kScanEsc}}}, 1, 500'000, 500'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fake.clock.now = 0;
-    schedule(fake, c.plan);
+    schedule(fake, c.plan, c.closeAt);
     BeendenGewaehlt = 7;
     WarteAufPausentaste();
     EXPECT_EQ(BeendenGewaehlt, c.ends);
@@ -243,6 +249,7 @@
   fake.keys.onPump = nullptr;
   fake.keys.down.clear();
   fake.keys.close = true;
+  BeendenGewaehlt = 7;
   WarteAufPausentaste();
   EXPECT_EQ(BeendenGewaehlt, 1);
 }
@@ -275,6 +282,28 @@
   kx::kit::freeAllBuffers();
 }
 
+// A request to close the window takes the box down without Enter; the page comes back as well.
+TEST_F(Bildschleife, TheInformationBoxGoesWhenTheWindowIsClosedAndPutsThePageBack) {
+  using kx::kit::rgb;
+  Bildbreite = 800;
+  Bildhoehe = 600;
+  Bildschirmpuffer = kx::kit::allocateBuffer(800, 600);
+  kx::kit::Buffer& seite = *kx::kit::bufferByHandle(Bildschirmpuffer);
+  kx::kit::clear(seite, rgb(0, 0, 200));
+  kx::kit::Pixel gezeigt = 0;
+  fake.display.onPresent = [&] {
+    if (fake.display.count("present") == 1) gezeigt = seite.at(400, 262);
+  };
+  fake.clock.now = 0;
+  schedule(fake, {}, 300'000);
+  ASSERT_TRUE(ZeigeHinweisbox("no joystick found, switching to keyboard!!"));
+  EXPECT_GE(fake.clock.now, 300'000) << "closed before the request";
+  EXPECT_LT(fake.clock.now, 350'000);
+  EXPECT_EQ(gezeigt, rgb(255, 255, 255)) << "the box was shown";
+  EXPECT_EQ(seite.at(400, 262), rgb(0, 0, 200)) << "the page is put back";
+  kx::kit::freeAllBuffers();
+}
+
 TEST_F(Bildschleife, EscInTheFrameShowsThePauseScreenAndEnterEndsTheRun) {
   schedule(fake, {{0, {kx::sim::kScanEsc}}, {300'000, {kx::sim::kScanEnter}}});
   EXPECT_FALSE(AppIdle());
@@ -284,6 +313,16 @@
   fake.keys.onPump = nullptr;
   fake.keys.down.clear();
   EXPECT_TRUE(AppIdle());
+}
+
+TEST_F(Bildschleife, ClosingTheWindowDuringThePauseEndsTheRun) {
+  fake.clock.now = 0;
+  schedule(fake, {{0, {kx::sim::kScanEsc}}, {100'000, {}}}, 400'000);
+  EXPECT_FALSE(AppIdle());
+  EXPECT_EQ(fake.display.count("drawPauseScreen"), 1);
+  EXPECT_GE(fake.clock.now, 400'000) << "ended before the request";
+  EXPECT_EQ(LaufZuEnde, 1);
+  EXPECT_EQ(Flugende, 1);
 }
 
 TEST_F(Bildschleife, LeavingThePauseWithNPutsThePageBackAndShowsIt) {
